When the tool copies a clip's frames into a new clip, its figures cover the reads only, so a user learns nothing about how fast the destination server takes frames. After the read figures of such a pass, also report the total time, throughput and statistics of the frame writes. The read figures must stay as they are, and a pass that writes no frame should print nothing extra.

In `processingPass` a single profiler, named "anonymous", times `readFrame`, and the comment above the method says outright that the writes to a new clip are left out. The copying branch calls `_newClip.writeFrame` with no clock around it, and at the end only `summary(profiler)` runs. A full copy therefore sends every frame to the destination and tells the user nothing about what that costs. For a tool that already measures reads, the write side is the obvious missing half.

I want a second `VantleTool::Profiler` for the writes, local to the pass like the first, so that each pass of a loop starts both sets of figures afresh. Adding the write time to the existing profiler would be shorter, but it would turn the read throughput into a mixture of two operations and change numbers that users may compare between runs. Timing the whole pass would have a similar flaw, because it would include announcements and frame ID look-ups. So `start` and `stop` go directly around `writeFrame`, and the comment above the method has to describe two timings instead of one.

A write counts only once it has succeeded. The present code breaks out of the loop when a write fails during an interruption and returns false on any other write failure, so `addElapsed` and `closeCycle` belong after both checks. If an interruption ends the write at index 12, 13 frames have been read and 12 written. Today the pass reports the 13 reads; afterwards it reports the same 13 reads, followed by write figures over 12 frames. A soft copy or a run without a new clip never enters the copying branch, so the write profiler has zero cycles, and checking `cycles()` before reporting keeps the output of those runs unchanged.

The write figures go into a small method of their own, `summarizeWrites`, called right after `summary(profiler)`. It prints the total write time, then MB/sec and FPS, then the profiler's report under the name "writes", so the two reports can be told apart. Take 240 frames of 8388608 bytes whose writes take 8 seconds in total: that is 1920 MB, so the new lines give 240 MB/sec and 30 FPS, where the present code prints nothing about the writes. The rates need a guard for a total of zero seconds, since a very fast write on a coarse clock could produce one, and 0 is a better figure than the result of a division by zero.

A test should pin down that a full copy prints the read figures first and the write figures after them, with a write count equal to the number of frames copied. It should also check that a soft copy and a plain read print no write figures, and that an interrupted write is not counted. Because the new messages use the user level, they appear wherever the read figures do. A script that takes the last profiler report in the output as the read report would now pick up the writes after a full copy, which is why the new texts say "Write" explicitly.

@@ -388,12 +388,13 @@
         return true;
     }
 
-    // The profiler is local, so each pass of a loop starts its figures afresh. Only readFrame lies
-    // between start and stop: announcements, ID look-ups, the latency file and the writes to a new
-    // clip are left out of the timing.
+    // The profilers are local, so each pass of a loop starts its figures afresh. One times
+    // readFrame alone, the other the writeFrame of a full copy alone: announcements, ID look-ups
+    // and the latency file are left out of both timings.
     bool processingPass(VantleNodeHandle& source, int count) {
         TOOL_NOTICE("Processing %d frames.", count);
         VantleTool::Profiler profiler("anonymous");
+        VantleTool::Profiler writes("writes");
         const char* params = _options.hasParams ? _options.params.data() : nullptr;
         const size_t paramsSize = _options.hasParams ? _options.params.size() : 0;
         const bool copying = _newClipMade && !_options.soft;
@@ -437,13 +438,18 @@
                 // Writes frame k at the same index, from the buffer the read above has just
                 // filled. The frame already counts as read, even if an interruption ends the
                 // write.
+                writes.start();
                 const bool written = _newClip.writeFrame(k, _buffer.get(), _bufferSize);
+                writes.stop();
                 if (!written && stopping())
                     break;
                 if (!written) {
                     TOOL_ERROR("Unable to write frame: %s.", _newClip.lastError());
                     return false;
                 }
+                // As with the reads, only a write that succeeded counts in the figures.
+                writes.addElapsed();
+                writes.closeCycle();
                 _newClip.getFrameId(k, id);
                 TOOL_DEBUG("Wrote frame %d: '%s'", k + 1, id.c_str());
             }
@@ -468,7 +474,22 @@
         // An interrupted pass gets here too and reports the frames it managed; failures have
         // returned before.
         summary(profiler);
+        // Without a full copy, or when interrupted before its first write, there are none.
+        if (writes.cycles() > 0)
+            summarizeWrites(writes);
         return true;
+    }
+
+    // The figures of the writes of one pass, over the frames it wrote into the new clip. The time
+    // is that of the writes alone, as the one of the reads is in summary.
+    void summarizeWrites(const VantleTool::Profiler& writes) {
+        const double seconds = writes.totalTime();
+        const double frames = writes.cycles();
+        const double megabytes = frames * static_cast<double>(_bufferSize) / kMegabyte;
+        TOOL_USER("Total Write Time: %g sec.", seconds);
+        TOOL_USER("Write Throughput: MB/sec: %g  FPS: %g.",
+                  seconds > 0 ? megabytes / seconds : 0.0, seconds > 0 ? frames / seconds : 0.0);
+        VantleTool::postOwn(VantleTool::Level::User, __FILE__, __LINE__, writes.report());
     }
 
     // Announces frames k to k + r - 1 (not past the last) before frame k is read; the
